The initial design of a toolbar command is scattered over several places in this source. Its caption, picture and starting state sit in one list, its position and group on the bar in another, and the starting state of its matching menu item in a third. Adding or changing a command means keeping all of these in step by hand, and a button and its menu item can easily end up starting in different states. Describe each toolbar command once, so that the button and its menu item start alike. The main window must look and start exactly as it does today.

The constructor of dados_da_tela_principal calls projetar_botao seventeen times, once per toolbar button, passing a caption, a picture name and a starting enabled state. Further down, it disables menu items in two different ways: six separate assignments, from mnuFechar to mnuEncerrarDesenho, and then a loop over twelve more pointers. Finally, ordem_da_barra names the same seventeen buttons again, in another order, each with a flag that marks the first button of a group.

So one command has its facts spread over three places. Take saving. The call for salvar_button gives it the caption "Salvar", the picture "salvar" and a false enabled state. A separate statement sets mnuSalvar.Enabled to false, and a row in ordem_da_barra puts the button fourth on the bar with a false flag. Nothing connects these three facts except the similarity of the names.

The weak point is the link between a button and its menu item. The existing comment says that the node, link and result commands start disabled like the matching buttons, but the code does not express that match. If someone made salvar_button start enabled and forgot mnuSalvar, the window would start with the two disagreeing. A new button left out of ordem_da_barra would have a caption and a picture but no place in the sequence which that function returns.

I want one table with a row per command. Each row holds the button, its menu item, the group flag, the caption, the picture name and the starting state. The constructor walks the table to set up both the button and the menu item, and ordem_da_barra walks the same table to build its result. If the rows follow the bar order, the position of a command needs no field of its own.

The controls are members of the window, so a table at namespace scope cannot hold their addresses before a window exists. Pointers to members solve this: &dados_da_tela_principal::salvar_button is a constant, and this->*c.botao turns it into the real control. The table can therefore be constexpr and shared by the constructor and ordem_da_barra. All the buttons and menu items involved are public members, so the unnamed namespace can name them without any change to the class declaration.

One alternative is to build a local vector of rows in the constructor, but ordem_da_barra would then still need its own list. Storing the table as a member would work too, but it needs a change to the class declaration for data that never varies between windows. Looking controls up by name would trade compile-time checking for strings, so a misspelled name would only show up at run time. A constant table of member pointers avoids all three drawbacks.

Two commands have no menu item to pair with: processar_button and parar_processamento_button. Their rows hold nullptr for the menu, and the constructor tests for that before it dereferences the member pointer. For parar_processamento_button, the present call gives a disabled button with the caption "Interromper  processamento", which has two spaces between the words. The new row must keep both spaces, because the caption is text that the user sees, and it touches no menu item.

The opposite case also exists. mnuSalvar_como, mnuImprimir, mnuInserirLinkConversao, mnuEliminarNoPop and mnuEliminarLinkPop start disabled today, yet none of them is the single menu partner of a button. I keep a short loop for these five. Allowing several menu items per row would cover only the popup deletions and perhaps the conversion link, at the price of a more awkward table, so it is not worth it.

The count of disabled menu items has to come out the same. Today there are six single assignments and twelve pointers in the loop, which makes eighteen. In the table, fifteen rows have a menu item, and two of those, the rows for Novo and Abrir, start enabled, which leaves thirteen disabled. Adding the five in the remaining loop gives eighteen again, and they are the same items.

mnuNovo and mnuAbrir are the only items that receive an assignment they did not have before. The value is true, and Enabled in controle already defaults to true, so they end up in the state they have now. For arquivo_abrir_button, the present lines give the caption "Abrir", the picture "abrir" and Enabled true, with a false group flag in second position. The new row carries the same values and is also second. The order in which the buttons are configured does change, but projetar_botao only assigns plain fields, so that order has no effect.

ordem_da_barra must still return a vector of posicao_na_barra with a pointer and a flag, since tela_principal.cpp destructures it to lay out the bar. The flag stays true on construir_button, inserir_no_button, processar_button and relatorio_tela_button only, so the comment above the function remains correct. I place the group flag apart from the enabled state in each row, because two neighbouring booleans would be easy to swap by mistake.

The depth order is a separate matter. The vector ordem begins with construir_button and terminar_construcao_button, whereas the bar begins with arquivo_novo_button, so the table cannot replace it without changing which control is on top. I leave that list alone and add a comment saying that a new button has to go in both lists. Controls left out of ordem probably end up behind the band that Label7 paints, so the warning is useful at that point.

A test should pin down three things. Every pair in the table should have equal Enabled values on a freshly constructed window, with only Novo and Abrir true. The five unpaired menu items should be disabled. ordem_da_barra should return seventeen entries in the present order, with exactly four group flags set. It is also worth checking one caption with an accent and the one with the double space, since retyping text is the likeliest way for this kind of reorganisation to go wrong.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed controls in their initial state: the toolbar buttons, the divider
  * lines, a top band and the menu items. It then rebuilds the control registry so that depth order
  * follows one fixed list, with the menus behind it. ordem_da_barra gives a separate sequence of
- * the toolbar buttons, and controle_chamado looks up a single control by its name.
+ * the toolbar buttons, that of the table comandos_da_barra, and controle_chamado looks up a single
+ * control by its name.
  */
 #include "editor/tela_principal.h"
 
@@ -11,37 +12,60 @@
 namespace orvel {
 
 namespace {
+using dados = dados_da_tela_principal;
+
+// One toolbar command: its button, the menu item paired with it (nullptr when there is none),
+// whether it opens a group on the bar, the button's texts and the starting state of both controls.
+struct comando_da_barra {
+    botao_de_comando dados::*botao;
+    item_de_menu dados::*menu;
+    bool primeiro_do_grupo;
+    const char* caption;
+    const char* figura;
+    bool habilitado;
+};
+
+// In the order of the bar, which ordem_da_barra returns. Only Novo and Abrir start enabled.
+constexpr comando_da_barra comandos_da_barra[] = {
+    {&dados::arquivo_novo_button, &dados::mnuNovo, false, "Novo", "novo", true},
+    {&dados::arquivo_abrir_button, &dados::mnuAbrir, false, "Abrir", "abrir", true},
+    {&dados::arquivo_fechar_button, &dados::mnuFechar, false, "Fechar", "fechar", false},
+    {&dados::salvar_button, &dados::mnuSalvar, false, "Salvar", "salvar", false},
+    {&dados::construir_button, &dados::mnuDesenhar, true, "Desenhar", "desenhar", false},
+    {&dados::terminar_construcao_button, &dados::mnuEncerrarDesenho, false, "Encerrar desenho",
+     "encerrar_desenho", false},
+    {&dados::inserir_no_button, &dados::mnuInserirNo, true, "Criar nó", "criar_no", false},
+    {&dados::editar_no_button, &dados::mnuEditarNo, false, "Editar nó", "editar_no", false},
+    {&dados::eliminar_no_button, &dados::mnuEliminarNo, false, "Eliminar nó", "eliminar_no", false},
+    {&dados::inserir_link_button, &dados::mnuInserirLink, false, "Criar link", "criar_link", false},
+    {&dados::editar_link_button, &dados::mnuEditarLink, false, "Editar link", "editar_link", false},
+    {&dados::eliminar_link_button, &dados::mnuEliminarLink, false, "Eliminar link", "eliminar_link", false},
+    {&dados::processar_button, nullptr, true, "Processar", "processar", false},
+    {&dados::parar_processamento_button, nullptr, false, "Interromper  processamento", "interromper", false},
+    {&dados::relatorio_tela_button, &dados::mnuRelatorio, true, "Relatório", "relatorio", false},
+    {&dados::relatorio_diagrama_de_barras_button, &dados::mnuDiagrama_de_barras, false,
+     "Diagrama de barras final", "diagrama_de_barras", false},
+    {&dados::tela_dinamica_button, &dados::mnuRede_dinamica, false, "Rede dinâmica", "rede_dinamica", false},
+};
+
 // Every toolbar button gets the same style value and font size; only the caption, the picture name
 // and the starting enabled state differ.
-void projetar_botao(botao_de_comando& b, const char* caption, const char* figura, bool habilitado) {
-    b.Caption = caption;
+void projetar_botao(botao_de_comando& b, const comando_da_barra& c) {
+    b.Caption = c.caption;
     b.Style = 1;
-    b.Picture = figura;
-    b.Enabled = habilitado;
+    b.Picture = c.figura;
+    b.Enabled = c.habilitado;
     b.FontSize = 6.75f;
 }
 }  // namespace
 
 dados_da_tela_principal::dados_da_tela_principal() {
     janela_principal = true;
-    // Only Abrir and Novo start enabled; every other button listed here starts disabled.
-    projetar_botao(construir_button, "Desenhar", "desenhar", false);
-    projetar_botao(terminar_construcao_button, "Encerrar desenho", "encerrar_desenho", false);
-    projetar_botao(relatorio_tela_button, "Relatório", "relatorio", false);
-    projetar_botao(relatorio_diagrama_de_barras_button, "Diagrama de barras final", "diagrama_de_barras", false);
-    projetar_botao(salvar_button, "Salvar", "salvar", false);
-    projetar_botao(arquivo_fechar_button, "Fechar", "fechar", false);
-    projetar_botao(arquivo_abrir_button, "Abrir", "abrir", true);
-    projetar_botao(arquivo_novo_button, "Novo", "novo", true);
-    projetar_botao(eliminar_link_button, "Eliminar link", "eliminar_link", false);
-    projetar_botao(editar_link_button, "Editar link", "editar_link", false);
-    projetar_botao(inserir_link_button, "Criar link", "criar_link", false);
-    projetar_botao(eliminar_no_button, "Eliminar nó", "eliminar_no", false);
-    projetar_botao(editar_no_button, "Editar nó", "editar_no", false);
-    projetar_botao(inserir_no_button, "Criar nó", "criar_no", false);
-    projetar_botao(tela_dinamica_button, "Rede dinâmica", "rede_dinamica", false);
-    projetar_botao(parar_processamento_button, "Interromper  processamento", "interromper", false);
-    projetar_botao(processar_button, "Processar", "processar", false);
+    // A button and the menu item paired with it start in the same state.
+    for (const comando_da_barra& c : comandos_da_barra) {
+        projetar_botao(this->*c.botao, c);
+        if (c.menu != nullptr) (this->*c.menu).Enabled = c.habilitado;
+    }
 
     LblVersao.Visible = false;
     LblVersao.AutoSize = true;
@@ -72,23 +96,16 @@
     Label7.Width = 12400;
     Label7.Height = 585;
 
-    mnuFechar.Enabled = false;
-    mnuSalvar.Enabled = false;
-    mnuSalvar_como.Enabled = false;
-    mnuImprimir.Enabled = false;
-    mnuDesenhar.Enabled = false;
-    mnuEncerrarDesenho.Enabled = false;
-    // The node, link and result commands, including the two popup deletions, start disabled like
-    // the matching buttons.
-    for (item_de_menu* m : {&mnuInserirNo, &mnuEditarNo, &mnuEliminarNo, &mnuInserirLink, &mnuInserirLinkConversao,
-                            &mnuEditarLink, &mnuEliminarLink, &mnuRelatorio, &mnuDiagrama_de_barras, &mnuRede_dinamica,
-                            &mnuEliminarNoPop, &mnuEliminarLinkPop})
+    // These menu items also start disabled, but no row of comandos_da_barra covers them.
+    for (item_de_menu* m : {&mnuSalvar_como, &mnuImprimir, &mnuInserirLinkConversao, &mnuEliminarNoPop,
+                            &mnuEliminarLinkPop})
         m->Enabled = false;
     mnuNospop.Visible = false;
     mnuLinksPop.Visible = false;
 
     // A ordem de profundidade do projeto da janela (o primeiro fica por cima), com os
-    // controles do desenho entre os da barra; os menus vêm depois.
+    // controles do desenho entre os da barra; os menus vêm depois. A ordem dos botões aqui não é
+    // a de comandos_da_barra: um botão novo entra nas duas listas, ou fica atrás de Label7.
     const std::vector<controle*> ordem = {
         &construir_button, &terminar_construcao_button, &relatorio_tela_button,
         &relatorio_diagrama_de_barras_button, &salvar_button, &arquivo_fechar_button, &arquivo_abrir_button,
@@ -116,17 +133,9 @@
 // Unlike the depth order, this lists the buttons by task group; the flag is true only on Desenhar,
 // Criar nó, Processar and Relatório, the first button of each group after the file buttons.
 std::vector<dados_da_tela_principal::posicao_na_barra> dados_da_tela_principal::ordem_da_barra() {
-    return {
-        {&arquivo_novo_button, false},         {&arquivo_abrir_button, false},
-        {&arquivo_fechar_button, false},       {&salvar_button, false},
-        {&construir_button, true},             {&terminar_construcao_button, false},
-        {&inserir_no_button, true},            {&editar_no_button, false},
-        {&eliminar_no_button, false},          {&inserir_link_button, false},
-        {&editar_link_button, false},          {&eliminar_link_button, false},
-        {&processar_button, true},             {&parar_processamento_button, false},
-        {&relatorio_tela_button, true},        {&relatorio_diagrama_de_barras_button, false},
-        {&tela_dinamica_button, false},
-    };
+    std::vector<posicao_na_barra> barra;
+    for (const comando_da_barra& c : comandos_da_barra) barra.push_back({&(this->*c.botao), c.primeiro_do_grupo});
+    return barra;
 }
 
 // A control whose index is 0 or more is skipped even when its name matches; the first match in
